Several setup cell tests say that an edit reaches only certain rows, or that it writes nothing, but they look at the edited rows and at most one neighbour. A write that strayed into a distant row would pass. For input edits on the Xune and Zoki setups and for the scalar rename, compare the whole affected column before and after, and let a failure say which rows are wrong. Also cover a code written from a CAN p2 row, a type pick on a word whose upper bits are set, and a write from each row of one CAN group.

The tests around the grid cells are mostly about reach. One edit in a CAN row is supposed to change four rows, one edit in a serial row is supposed to change twenty, and some edits are supposed to change nothing. The present checks confirm that the intended rows receive the right word, but they say little about the rest of the grid. That matters because a wrong group boundary is a likely mistake in code that turns one row into a range.

The first CAN case shows the gap. Writing 0x1234 to row 41 is followed by a loop over rows 40 to 43 that expects 0x1230 in each. Rows 39 and 44 are not read before the next write. If the group were computed one row too long, row 44 would hold 0x1230 as well, and the following write to row 44 would overwrite the evidence with 0xABC0. The present test would pass in that situation.

The serial case has half a guard. It remembers the word of row 79 and compares it afterwards, so an error at the lower edge is caught. Row 100 is never compared, so an error at the upper edge is not. The pull-up write that follows is weaker still: it goes through row 90, and the raw word is then checked for row 80 alone, although its comment speaks of all twenty rows.

Adding more neighbour checks by hand would repeat the same pattern at each place, and each author would again have to guess which neighbour matters. I prefer to take the column before the edit, take it again afterwards, and state which rows may differ and what they must hold. Every other row then has to equal its earlier value, and I do not have to predict where a stray write would land.

I considered comparing two vectors directly with EXPECT_EQ. That is correct as a check, but googletest shortens long containers when it prints them, so a difference at row 85 might not appear in the message. A function that returns an AssertionResult fits better: the failure is reported at the line of the test, and the text holds only the rows that are wrong, each with the value found and the value wanted.

Returning only the rows that changed would be another option, but it has a trap. A row that already holds the wanted value would not count as changed, and the test would then depend on default words that it does not state. OnlyChanged therefore compares against the wanted value for a named row and against the earlier value for any other row. A named row that happened to hold the right word already is still accepted, as it is by the present loops.

A comparison like this can also pass without comparing anything. If the column were empty, the loop would have no pass, and if a test named a row beyond the end, that expectation would never be looked up. Both cases have to fail, and so does a change in the number of rows. I check these three conditions before the loop and report the two row counts.

The snapshots come from small fixture helpers. Words reads the raw input word of each row through the existing Word, because the raw word contains the nibble and the code bits together. ColumnTexts goes through CellText, which suits names and command codes, where the present tests already check the displayed text. SensorNames opens each output in turn, since ReferenceName reads from the current item, and it stops without closing anything if an output cannot be opened, so the cursor is not moved off the logger item.

The CAN comments need care as well. The set-up comment lists rows 40 to 43 as p1, p2, p1, p2, while the words are 0x0000, 0x5550, 0x0002 and 0x7772, and a later comment calls row 41 CAN p1. The nibbles therefore read p1, p1, p2, p2. Another comment announces a CAN p2 row, yet the row written is 44, whose word is 0x0000. The p2 case is described but not exercised.

I give rows 46 and 47 known words, 0x0002 and 0x0007, so that the second group has two CAN members and two internal ones. Writing 0xABCD to row 44 must leave 0xABC0 in rows 44 and 46 and nothing new elsewhere. I then put 0x0002 back into row 46 and write 0x5678 there. The low digit 8 is dropped, the row's own nibble 2 is kept, and both rows must hold 0x5672. A separate test writes from each of rows 40 to 43 in turn, so that the group does not depend on which member is edited.

The type pick has a similar hole. Its comment says that the upper bits are kept, but the last fraction written to row 33 leaves 0x0009, which has no upper bits. Picking type 2 gives 0x0001, and a write that cleared the whole word first would give the same. Starting from 0x8009, the correct result is 0x8001 while the clearing version would give 0x0001, so the two can be told apart. I keep the first check and add the second.

For the rename, the present loop counts three outputs that carry Zeta. It would not notice if a reference to another scalar were damaged. I add a fourth output that refers to Delta and compare the sensor names of all outputs: exactly the rows that named Beta must now name Zeta, there must be three of them, and the output that names Delta must be untouched.

Two places claim that nothing is written and check only the Saved flag. Leaving a cell unchanged must clear Saved, but the names, codes and words should stay the same. A combo index of -1 must leave Saved set, and the type in the input word should stay as it was. Both claims are about data, so both now get a comparison of the data. The checks on Saved remain.

All of this stays within the tests, and the cells need no change for it. The expected words follow from the masks that the comments already state and from the documented rule that a picked type replaces only the low nibble. The default type bits of row 34 are the one value I do not want to assume, so that check reads the low five bits first and expects them again beneath 0x80 in the upper byte. The cost is that each comparison opens every input once more, which should be small for a grid of this kind.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qyr::logsetup::test {
 
 namespace vlm = logmodel::vlm;
@@ -31,6 +35,36 @@
     void SProgramExecute() override {}
 };
 
+// Expected input words by 1-based row.
+using RowWords = std::map<int, uint16_t>;
+
+// Whether a column holds the expected values in the rows named there and its earlier values in
+// every other row; the message lists the rows that do not. With no row named, nothing may have
+// changed.
+template <typename T>
+::testing::AssertionResult OnlyChanged(const std::vector<T>& before, const std::vector<T>& after,
+                                       const std::map<int, T>& expected = {})
+{
+    // An empty column, or a named row beyond its end, would pass without being compared.
+    if (before.empty() || after.size() != before.size() ||
+        (!expected.empty() && expected.rbegin()->first > static_cast<int>(before.size())))
+        return ::testing::AssertionFailure()
+               << "rows to compare: " << before.size() << " before, " << after.size() << " after";
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t k = 0; k < after.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        const auto named = expected.find(row);
+        const T& wanted = named == expected.end() ? before[k] : named->second;
+        if (after[k] == wanted)
+            continue;
+        same = false;
+        failure << "row " << row << " holds " << ::testing::PrintToString(after[k]) << ", not "
+                << ::testing::PrintToString(wanted) << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 class SetupCells : public ::testing::Test
@@ -67,6 +101,37 @@
         ASSERT_TRUE(vlm::OpenItem(item::Input, row - 1, -1));
         vlm::PutU16(value::InputWord, w, -1);
         vlm::CloseItem(-1);
+    }
+    // The input words of the whole grid, row 1 first.
+    std::vector<uint16_t> Words()
+    {
+        std::vector<uint16_t> words;
+        for (int row = 1; row <= vlm::GetItemCount(item::Input, -1); ++row)
+            words.push_back(Word(row));
+        return words;
+    }
+    // The texts of one grid column, row 1 first.
+    std::vector<std::string> ColumnTexts(SetupPage page, int col)
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= cells.ItemCount(page); ++row)
+            texts.push_back(cells.CellText(page, row, col));
+        return texts;
+    }
+    // The name in each output's sensor reference, in item order.
+    std::vector<std::string> SensorNames()
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < vlm::GetItemCount(item::Output, -1); ++k) {
+            if (!vlm::OpenItem(item::Output, k, -1)) {
+                ADD_FAILURE() << "output " << k << " does not open";
+                break;
+            }
+            // ReferenceName reads from the item the cursor is on, so each output is opened first.
+            names.push_back(model.ReferenceName(SensorRef));
+            vlm::CloseItem(-1);
+        }
+        return names;
     }
     // Appends an item of that type with a name (and the given references) to the logger item.
     void Append(uint16_t type, const std::string& name,
@@ -102,53 +167,83 @@
 TEST_F(SetupCells, CanIdCodeWritesTheGroupOfFourCanInputsOnly)
 {
     New(logger::Xune);
-    // Inputs 40..43 CAN (p1, p2, p1, p2), 44..47: 44 CAN, 45 internal.
+    // Inputs 40..43 CAN (p1, p1, p2, p2), 44..47: 44 CAN p1, 46 CAN p2, 45 and 47 internal.
     SetWord(40, 0x0000);
     SetWord(41, 0x5550);
     SetWord(42, 0x0002);
     SetWord(43, 0x7772);
     SetWord(44, 0x0000);
     SetWord(45, 0x0007);
+    SetWord(46, 0x0002);
+    SetWord(47, 0x0007);
+    auto words = Words();
     const CellChoice hex{CellEditor::Hex};
     EXPECT_EQ(cells.EditorFor(SetupPage::Inputs, 41, 3), hex);
     // The low four bits hold the source type and the upper twelve the code. The 4 of 0x1234 is
     // therefore dropped and row 41's own nibble, 0, goes to the group: row 42 changes from 0x0002
     // to 0x1230.
     cells.WriteValue(SetupPage::Inputs, 41, 3, 0x1234);
-    for (int row : {40, 41, 42, 43})
-        EXPECT_EQ(Word(row), 0x1230) << row; // input 41's source-type bits (CAN p1)
+    // Input 41's source-type bits (CAN p1) in all four.
+    EXPECT_TRUE(OnlyChanged(words, Words(),
+                            {{40, 0x1230}, {41, 0x1230}, {42, 0x1230}, {43, 0x1230}}));
     EXPECT_EQ(cells.CellText(SetupPage::Inputs, 42, 3), "1230");
 
-    // A CAN p2 row carries its own bits to the group; the internal member keeps its word.
+    // Only the CAN members of the group are written; the internal ones keep their words.
+    words = Words();
     cells.WriteValue(SetupPage::Inputs, 44, 3, 0xABCD);
-    EXPECT_EQ(Word(44), 0xABC0);
+    EXPECT_TRUE(OnlyChanged(words, Words(), {{44, 0xABC0}, {46, 0xABC0}}));
     EXPECT_EQ(Word(45), 0x0007);
+    // A CAN p2 row carries its own bits to the group.
+    SetWord(46, 0x0002);
+    words = Words();
+    cells.WriteValue(SetupPage::Inputs, 46, 3, 0x5678);
+    EXPECT_TRUE(OnlyChanged(words, Words(), {{44, 0x5672}, {46, 0x5672}}));
     // An internal input in the CAN rows gets no editor and the write changes nothing.
     SetWord(105, 0x0007);
     SetWord(104, 0x0000);
     EXPECT_EQ(cells.EditorFor(SetupPage::Inputs, 105, 3), CellChoice{});
+    words = Words();
     cells.WriteValue(SetupPage::Inputs, 105, 3, 0x9990);
+    EXPECT_TRUE(OnlyChanged(words, Words()));
     EXPECT_EQ(Word(105), 0x0007);
     EXPECT_EQ(Word(104), 0x0000);
 }
 
+TEST_F(SetupCells, EachCanRowWritesTheSameGroupOfFour)
+{
+    New(logger::Xune);
+    const int group[] = {40, 41, 42, 43};
+    for (int row : group) {
+        for (int member : group)
+            SetWord(member, 0x0000);
+        const auto words = Words();
+        cells.WriteValue(SetupPage::Inputs, row, 3, 0x1230);
+        EXPECT_TRUE(OnlyChanged(words, Words(),
+                                {{40, 0x1230}, {41, 0x1230}, {42, 0x1230}, {43, 0x1230}}))
+            << "written from row " << row;
+    }
+}
+
 TEST_F(SetupCells, InputWordsAndCodesAreClamped)
 {
     New(logger::Zoki);
     // Serial row 85, protocol 3: bits 11..15 on all twenty serial inputs.
-    const uint16_t can79 = Word(79);
+    auto words = Words();
     EXPECT_EQ(cells.EditorFor(SetupPage::Inputs, 85, 3), (CellChoice{CellEditor::Combo, 7}));
     cells.WriteCombo(SetupPage::Inputs, 85, 3, 3);
     // The protocol goes in above the pull-up bits: 3 << 11 is 0x1800, and with the kept type
-    // nibble 5 each word becomes 0x1805. Row 79, just before the serial rows, guards the lower
-    // edge of the range.
+    // nibble 5 each word becomes 0x1805.
+    RowWords serial;
     for (int row = 80; row <= 99; ++row)
-        EXPECT_EQ(Word(row), (3 << 11) | 0x0005) << row;
+        serial[row] = (3 << 11) | 0x0005;
+    EXPECT_TRUE(OnlyChanged(words, Words(), serial));
     EXPECT_EQ(cells.CellText(SetupPage::Inputs, 99, 3), "Motec 9600");
-    EXPECT_EQ(Word(79), can79);
     // Pull-ups: bits 4..10 on the twenty.
+    words = Words();
     cells.WriteValue(SetupPage::Inputs, 90, 4, 200);
-    EXPECT_EQ(Word(80), (3 << 11) | (127 << 4) | 0x0005);
+    for (auto& [row, word] : serial)
+        word = (3 << 11) | (127 << 4) | 0x0005;
+    EXPECT_TRUE(OnlyChanged(words, Words(), serial));
     EXPECT_EQ(cells.CellText(SetupPage::Inputs, 80, 4), "127");
 
     // Rows 33..38: the fraction in the upper byte, bits 0..4 kept.
@@ -160,18 +255,30 @@
     // The fraction is scaled by 256: 0.5 gives 128, or 0x80. 2.0 would need 512 and is held at
     // 0xFF. The 9 in the low byte is the row's existing type nibble.
     for (const auto& f : fractions) {
+        words = Words();
         cells.WriteValue(SetupPage::Inputs, 33, 3, f.value);
-        EXPECT_EQ(Word(33), f.word) << f.value;
-    }
+        EXPECT_TRUE(OnlyChanged(words, Words(), {{33, f.word}})) << f.value;
+    }
+    words = Words();
+    const uint16_t kept34 = Word(34) & 0x001F;
     cells.WriteValue(SetupPage::Inputs, 34, 3, 0.5);
+    EXPECT_TRUE(OnlyChanged(words, Words(), {{34, static_cast<uint16_t>(0x8000 | kept34)}}));
     EXPECT_EQ(cells.CellText(SetupPage::Inputs, 34, 3), "0.500");
 
     // ComCode above 0xFFFF.
+    words = Words();
+    const auto codes = ColumnTexts(SetupPage::Inputs, 1);
     cells.WriteValue(SetupPage::Inputs, 1, 1, 0x1FFFF);
-    EXPECT_EQ(cells.CellText(SetupPage::Inputs, 1, 1), "FFFF");
-    // A type picked keeps the upper bits.
+    EXPECT_TRUE(OnlyChanged(codes, ColumnTexts(SetupPage::Inputs, 1), {{1, "FFFF"}}));
+    EXPECT_TRUE(OnlyChanged(words, Words()));
+    // A type picked replaces the low nibble.
     cells.WriteCombo(SetupPage::Inputs, 33, 2, 2);
-    EXPECT_EQ(Word(33), 0x0001);
+    EXPECT_TRUE(OnlyChanged(words, Words(), {{33, 0x0001}}));
+    // It keeps the upper bits. The last fraction, 0.0, left none set, so the word is given some.
+    SetWord(33, 0x8009);
+    words = Words();
+    cells.WriteCombo(SetupPage::Inputs, 33, 2, 2);
+    EXPECT_TRUE(OnlyChanged(words, Words(), {{33, 0x8001}}));
     EXPECT_EQ(cells.CellText(SetupPage::Inputs, 33, 2), "Analogue");
 
     // Tufo: the word column holds at most 3.
@@ -193,12 +300,15 @@
     Append(item::Scalar, "Delta");
     for (const char* name : {"O1", "O2", "O3"})
         Append(item::Output, name, {{SensorRef, {item::Scalar, "Beta"}}});
+    // The other scalar's reference must survive the rename.
+    Append(item::Output, "O4", {{SensorRef, {item::Scalar, "Delta"}}});
     // The items were appended straight through the library, so the sorted lists are rebuilt before
     // rows are looked up in them.
     ops.RebuildLists();
     model.Saved = true;
     ASSERT_EQ(model.ScalarList.size(), 2u);
     EXPECT_EQ(model.ScalarList[0].text, "Beta");
+    const auto sensors = SensorNames();
 
     // The row counts within the sorted list, where Beta is first. Zeta sorts after Delta, so the
     // item moves to row 2 and PendingRow carries that 1-based row to keep it selected.
@@ -208,15 +318,13 @@
     EXPECT_EQ(model.ScalarList[1].text, "Zeta");
     EXPECT_EQ(model.PendingRow, 2);
     EXPECT_EQ(cells.CellText(SetupPage::Scalars, 2, 0), "Zeta");
-    int renamed = 0;
-    for (int k = 0; k < vlm::GetItemCount(item::Output, -1); ++k) {
-        ASSERT_TRUE(vlm::OpenItem(item::Output, k, -1));
-        // ReferenceName reads from the item the cursor is on, so each output is opened first. The
-        // comparison adds 1 for a match, and all three outputs must follow the new name.
-        renamed += model.ReferenceName(SensorRef) == "Zeta";
-        vlm::CloseItem(-1);
-    }
-    EXPECT_EQ(renamed, 3);
+    // The three outputs that named Beta must follow the new name, and no other output may.
+    std::map<int, std::string> renamed;
+    for (size_t k = 0; k < sensors.size(); ++k)
+        if (sensors[k] == "Beta")
+            renamed[static_cast<int>(k) + 1] = "Zeta";
+    EXPECT_EQ(renamed.size(), 3u);
+    EXPECT_TRUE(OnlyChanged(sensors, SensorNames(), renamed));
 }
 
 TEST_F(SetupCells, OutputNamedLikeAnInputIsRefused)
@@ -237,6 +345,9 @@
 {
     New(logger::Zoki);
     model.Saved = true;
+    const auto names = ColumnTexts(SetupPage::Inputs, 0);
+    const auto codes = ColumnTexts(SetupPage::Inputs, 1);
+    const auto words = Words();
     // Writing back the text already shown still counts as an edit.
     cells.WriteName(SetupPage::Inputs, 1, cells.CellText(SetupPage::Inputs, 1, 0));
     EXPECT_FALSE(model.Saved);
@@ -244,6 +355,9 @@
     // 0xFC02 is the code input 2 starts with, as codes run from 0xFC00 in steps of two, so this
     // write changes no data either.
     cells.WriteValue(SetupPage::Inputs, 2, 1, 0xFC02);
+    EXPECT_TRUE(OnlyChanged(names, ColumnTexts(SetupPage::Inputs, 0)));
+    EXPECT_TRUE(OnlyChanged(codes, ColumnTexts(SetupPage::Inputs, 1)));
+    EXPECT_TRUE(OnlyChanged(words, Words()));
     EXPECT_FALSE(model.Saved);
     EXPECT_TRUE(cells.AsksBeforeClose());
     model.ReadOnly = true;
@@ -281,7 +395,9 @@
     EXPECT_EQ(logsetup::SetupCells::SelectComboText(cells.FillCombo(6), "OR"), 2);
     model.Saved = true;
     // Index -1, the result of an unmatched text, must write nothing and leave Saved as it was.
+    const auto words = Words();
     cells.WriteCombo(SetupPage::Inputs, 1, 2, -1);
+    EXPECT_TRUE(OnlyChanged(words, Words()));
     EXPECT_TRUE(model.Saved);
 }
 
